The host call watch misses steps on watched names when the program uses certain C library functions. Deleting a directory with unlinkat is logged, but rmdir and remove leave no line. Opening a file with creat or the mkstemp family, making a directory with mkdir, mkdirat or mkdtemp, truncating a file and making a symbolic link are missed too, so FailHostCall cannot make them fail.

Log these calls and let them fail like the others. Opening and deleting should keep their present wording; truncations should show the new length. Existing lines should stay as they are.

The watch works by defining C library functions in the test program, so that the program's own calls arrive there first. Each replacement builds a line, gives it to Fails and then either returns an error or hands on to the library. A function without a replacement goes straight to the library. It writes no line, and a failure set for it never fires, because the comparison with failLine happens only inside Fails.

The clearest gap is in deletion. With /tmp/a watched, unlinkat on /tmp/a/old with AT_REMOVEDIR logs "delete directory old". rmdir on the same path does the same thing to the disk and logs nothing. FailHostCall with "delete directory old", count 1 and EBUSY therefore fails the first form, while the second succeeds as if nothing had been asked. A test would then pass or fail according to which function the program happens to use.

remove has the same problem, and replacing unlink does not help with it. The C library's remove reaches its own unlink and rmdir internally, so the replacements here are not consulted. The same holds for the mkstemp family, which opens its file inside the library. That one matters for code that writes a temporary file and renames it: the log can show the sync, the close and the rename, but not the open that started it all.

I want the wording to follow the step and not the function. unlinkat already chooses between "delete " and "delete directory ", so I move that choice into DeleteLine and let unlink, unlinkat, rmdir and remove share it. For the two functions replaced today the text comes out the same as before: unlink passes false, and unlinkat passes whether AT_REMOVEDIR is set.

remove needs one extra piece of information, because its caller does not say whether the name is a directory. I ask lstat before the call, through an IsDirectory overload that takes a path. It has to be lstat and not stat: removing a symbolic link to a directory removes the link, so the line should be "delete link" for a link named link, and not "delete directory link". A missing name counts as no directory, which gives "delete x", and the library then reports its own error.

creat is open with O_WRONLY, O_CREAT and O_TRUNC, so it can go through OpenAt and log "open x". It gains the property that OpenAt already has: the failure is decided before the library runs, so an existing file is not truncated by a creat that is made to fail. The comment on OpenAt speaks of four open functions, which stops being true, so it has to name the new members.

The mkstemp functions raise the question of which name to log. The final name exists only after the library has chosen it, while the line has to be written before the call so that the call can still be stopped. I log the template as the caller passes it. For /tmp/a/save.XXXXXX that is "open save.XXXXXX", which is also the only name a test can know in advance when it calls FailHostCall. Later lines for that descriptor carry the real name, because they get it from DescriptorPath. Logging after success would give the real name, but no failure could then be produced without leaving a file behind.

There are eight of these functions, counting the flag, suffix and 64-bit forms. They differ only in their trailing arguments, so OpenTemporary takes the library function, the template and whatever follows. Each function keeps its own static library pointer, so the 64-bit forms still reach the library function of the same name. mkdtemp makes a directory and returns a pointer, so it stands beside mkdir and mkdirat, uses their verb and returns nullptr when it is made to fail.

Truncation needs a new verb, and the name alone is not enough. Emptying a file and cutting off its last record are very different steps for a program that looks after its data. I put the length in the line: ftruncate to 0 on /tmp/a/x logs "truncate x to 0", and to 512 it logs "truncate x to 512". Today both calls log nothing. Since FailHostCall matches the whole line, a test can fail the first and let the second through. The four forms take off_t or off64_t, and TruncateLine accepts off64_t so that neither loses range.

TruncateLine has to keep the empty result for an unwatched path. Fails treats "" as a call it neither logs nor counts, so appending " to 0" without looking would put every truncation the program makes into the log. The helper therefore checks for an empty line first.

Symbolic links do not fit TwoNames. The target is only text that the link stores; it may be relative to the link's own directory, or name nothing at all. Resolving it against the current directory would log a path that nobody asked for. SymlinkLine logs the target as given and lets the new name alone decide whether the call is watched. symlink with target x and name /tmp/a/y logs "symlink x to y", in the same order as "link ", with the new name last.

I do not clean up spellings. A path with a trailing slash keeps it, so rmdir on /tmp/a/old/ logs "delete directory old/", exactly as unlinkat does. Changing that would alter lines that are logged today. The replacements also need the same exception specifications as the system headers: mkdir, mkdtemp, rmdir, remove, the truncations and the symbolic link functions are noexcept there, while creat and the mkstemp functions are not. mkstemp and its relatives come from stdlib.h, so I include it.

The visible consequence is that the log gets more lines. A test that compares the whole log and whose program makes one of these calls on a watched name will see a line that was not there before. That is the point of the request, but such tests still have to be checked, and so does any list of logged calls in the header's comments. TempTree makes its directory under /tmp, probably before the watch is set on it, so its own setup should leave no trace.

Tests should pin down that rmdir, remove and unlinkat give the same line for a directory, and that remove on a link to a directory logs "delete ". A creat made to fail should leave the old contents in place, and a failed mkstemp should leave no new file. For truncation, a failure set for "truncate x to 0" should not hit a truncation to 512. One call of each kind outside the watched directory should leave the log empty.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,13 @@
 bool IsDirectory(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The same for a name; a missing one counts as no directory. A symbolic link is judged as itself
+// and not by what it leads to, because deleting the name deletes the link.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Logs `line` ("" for a call on no watched name); true when this call is to fail, errno set.
@@ -113,12 +121,41 @@
   return OneName(IsDirectory(fd) ? "sync directory " : "sync ", DescriptorPath(fd));
 }
 
+// The verb goes by what is deleted and not by the function called, so rmdir, remove and unlinkat
+// log alike.
+std::string DeleteLine(bool directory, const std::string& path) {
+  return OneName(directory ? "delete directory " : "delete ", path);
+}
+
+// The new length is part of the line, so a test can tell emptying a file from shortening it.
+std::string TruncateLine(const std::string& path, off64_t length) {
+  const std::string line = OneName("truncate ", path);
+  return line.empty() ? line : line + " to " + std::to_string(length);
+}
+
+// The target is only text that the link stores, so it is logged as given, and the new name alone
+// decides whether the call is watched.
+std::string SymlinkLine(const char* target, const std::string& name) {
+  return Watched(name) ? std::string("symlink ") + target + " to " + Named(name) : "";
+}
+
+// The shared end of the mkstemp functions. The library picks the final name during the call, so
+// the line shows the template, for example "open save.XXXXXX".
+template <typename Library, typename... Rest>
+int OpenTemporary(Library* library, char* pattern, Rest... rest) {
+  if (Fails(OneName("open ", PathAt(AT_FDCWD, pattern)))) return -1;
+  return library(pattern, rest...);
+}
+
+// The flags with which open does what creat does.
+constexpr int creatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// The shared end of the four open functions. The failure is decided before the library is called,
-// so an open made to fail neither creates nor truncates the file.
+// The shared end of open, openat and creat with their 64-bit variants. The failure is decided
+// before the library is called, so an open made to fail neither creates nor truncates the file.
 template <typename Open>
 int OpenAt(const char* function, int at, const char* path, int flags, mode_t mode) {
   static Open* const library = LibraryFunction<Open>(function);
@@ -140,7 +177,8 @@
 }
 
 // The line is matched whole, as the log shows it but without its line end or " fails", for example
-// "delete X". Counting starts again at this call, so earlier matches do not matter.
+// "delete X" or "truncate X to 0". Counting starts again at this call, so earlier matches do not
+// matter.
 void FailHostCall(const std::string& line, int count, int error) {
   watch.failLine = line;
   watch.failCount = count;
@@ -193,6 +231,57 @@
   return OpenAt<int(int, const char*, int, ...)>("openat64", at, path, flags, mode);
 }
 
+// Logs the same line as open, so the log does not tell the two apart.
+int creat(const char* path, mode_t mode) {
+  return OpenAt<int(int, const char*, int, ...)>("openat", AT_FDCWD, path, creatFlags, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return OpenAt<int(int, const char*, int, ...)>("openat64", AT_FDCWD, path, creatFlags, mode);
+}
+
+// The library opens the temporary file by an internal call that never reaches the open above, so
+// each of these functions needs a replacement of its own.
+int mkstemp(char* pattern) {
+  static auto* const library = LibraryFunction<int(char*)>("mkstemp");
+  return OpenTemporary(library, pattern);
+}
+
+int mkstemp64(char* pattern) {
+  static auto* const library = LibraryFunction<int(char*)>("mkstemp64");
+  return OpenTemporary(library, pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static auto* const library = LibraryFunction<int(char*, int)>("mkostemp");
+  return OpenTemporary(library, pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static auto* const library = LibraryFunction<int(char*, int)>("mkostemp64");
+  return OpenTemporary(library, pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+  static auto* const library = LibraryFunction<int(char*, int)>("mkstemps");
+  return OpenTemporary(library, pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+  static auto* const library = LibraryFunction<int(char*, int)>("mkstemps64");
+  return OpenTemporary(library, pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  static auto* const library = LibraryFunction<int(char*, int, int)>("mkostemps");
+  return OpenTemporary(library, pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  static auto* const library = LibraryFunction<int(char*, int, int)>("mkostemps64");
+  return OpenTemporary(library, pattern, suffixLength, flags);
+}
+
 int fsync(int fd) {
   static auto* const library = LibraryFunction<int(int)>("fsync");
   return Fails(SyncLine(fd)) ? -1 : library(fd);
@@ -202,6 +291,27 @@
 int fdatasync(int fd) {
   static auto* const library = LibraryFunction<int(int)>("fdatasync");
   return Fails(SyncLine(fd)) ? -1 : library(fd);
+}
+
+// By name or by descriptor, a truncation logs the same line.
+int truncate(const char* path, off_t length) noexcept {
+  static auto* const library = LibraryFunction<int(const char*, off_t)>("truncate");
+  return Fails(TruncateLine(PathAt(AT_FDCWD, path), length)) ? -1 : library(path, length);
+}
+
+int truncate64(const char* path, off64_t length) noexcept {
+  static auto* const library = LibraryFunction<int(const char*, off64_t)>("truncate64");
+  return Fails(TruncateLine(PathAt(AT_FDCWD, path), length)) ? -1 : library(path, length);
+}
+
+int ftruncate(int fd, off_t length) noexcept {
+  static auto* const library = LibraryFunction<int(int, off_t)>("ftruncate");
+  return Fails(TruncateLine(DescriptorPath(fd), length)) ? -1 : library(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  static auto* const library = LibraryFunction<int(int, off64_t)>("ftruncate64");
+  return Fails(TruncateLine(DescriptorPath(fd), length)) ? -1 : library(fd, length);
 }
 
 int close(int fd) {
@@ -212,16 +322,46 @@
   return library(fd);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept {
+  static auto* const library = LibraryFunction<int(const char*, mode_t)>("mkdir");
+  return Fails(OneName("make directory ", PathAt(AT_FDCWD, path))) ? -1 : library(path, mode);
+}
+
+int mkdirat(int at, const char* path, mode_t mode) noexcept {
+  static auto* const library = LibraryFunction<int(int, const char*, mode_t)>("mkdirat");
+  return Fails(OneName("make directory ", PathAt(at, path))) ? -1 : library(at, path, mode);
+}
+
+// Like the mkstemp functions, logs the template and not the name that the library picks.
+char* mkdtemp(char* pattern) noexcept {
+  static auto* const library = LibraryFunction<char*(char*)>("mkdtemp");
+  if (Fails(OneName("make directory ", PathAt(AT_FDCWD, pattern)))) return nullptr;
+  return library(pattern);
+}
+
 int unlink(const char* path) noexcept {
   static auto* const library = LibraryFunction<int(const char*)>("unlink");
-  return Fails(OneName("delete ", PathAt(AT_FDCWD, path))) ? -1 : library(path);
+  return Fails(DeleteLine(false, PathAt(AT_FDCWD, path))) ? -1 : library(path);
 }
 
 // With AT_REMOVEDIR the call removes a directory, hence the separate verb.
 int unlinkat(int at, const char* path, int flags) noexcept {
   static auto* const library = LibraryFunction<int(int, const char*, int)>("unlinkat");
-  const char* verb = (flags & AT_REMOVEDIR) != 0 ? "delete directory " : "delete ";
-  return Fails(OneName(verb, PathAt(at, path))) ? -1 : library(at, path, flags);
+  const bool directory = (flags & AT_REMOVEDIR) != 0;
+  return Fails(DeleteLine(directory, PathAt(at, path))) ? -1 : library(at, path, flags);
+}
+
+int rmdir(const char* path) noexcept {
+  static auto* const library = LibraryFunction<int(const char*)>("rmdir");
+  return Fails(DeleteLine(true, PathAt(AT_FDCWD, path))) ? -1 : library(path);
+}
+
+// remove takes files and directories alike, so the name itself has to be looked at for the verb.
+// The library deletes by internal calls, so the functions above do not log the step again.
+int remove(const char* path) noexcept {
+  static auto* const library = LibraryFunction<int(const char*)>("remove");
+  const std::string line = DeleteLine(IsDirectory(path), PathAt(AT_FDCWD, path));
+  return Fails(line) ? -1 : library(path);
 }
 
 int rename(const char* from, const char* to) noexcept {
@@ -260,4 +400,15 @@
   return Fails(line) ? -1 : library(fromAt, from, toAt, to, flags);
 }
 
+// As with link, the new name comes last in the line.
+int symlink(const char* target, const char* name) noexcept {
+  static auto* const library = LibraryFunction<int(const char*, const char*)>("symlink");
+  return Fails(SymlinkLine(target, PathAt(AT_FDCWD, name))) ? -1 : library(target, name);
+}
+
+int symlinkat(const char* target, int at, const char* name) noexcept {
+  static auto* const library = LibraryFunction<int(const char*, int, const char*)>("symlinkat");
+  return Fails(SymlinkLine(target, PathAt(at, name))) ? -1 : library(target, at, name);
+}
+
 }  // extern "C"
